When the database server is restarting, a task that starts at that moment fails at once: after a failed connection the run tries again immediately, and that second error ends it. Let an administrator set ORVIX_CONNECT_WAIT in the service's environment, in whole seconds from 0 to 3600, so that a run keeps trying to connect for that long, but no longer than its own time limit. A stop request or a forced end must cut the wait short. The event log should say when a run waits, when it connects after waiting, and when the value is invalid. Unset, empty, 0 or invalid means today's behaviour.

ConnectWithRetry gives a run very little time to get a connection. Its comment says that a failed connection is force-closed and connected once more, and that the last attempt's error ends the run. The code does that: after the handling of ForceClose it sets mark to "before connect 3", calls module.Connect() one final time and lets any exception leave the function. Nothing between the attempts waits.

An immediate second attempt helps when the connection was broken but the server is running. It does not help when the server is down for some seconds, because a refused connection usually fails at once and both attempts fall inside the same outage. A task that is due in those seconds loses its run, although a connection a few seconds later would have worked.

How long to wait is a decision for the installation. An import that runs every minute can simply fail, while a nightly job should rather start late. I therefore want an option that is off by default. A new field in TConfig would need the configuration reader as well, so I read an environment variable, ORVIX_CONNECT_WAIT, which a systemd unit can set easily. Unset, empty or 0 means no wait.

The value must be a whole number from 0 to 3600. I parse it with std::from_chars and require that the whole text is consumed, so "60s", " 60" and "abc" are refused rather than half understood. A refused value gives a warning in the event log and counts as no wait. Failing the run for a bad setting would be worse than ignoring it. The variable is read only once the attempt marked "before connect 3" has failed, so a run that connects normally does not look at it.

The task's own limit matters too. Timeout() is in minutes, and a task limited to one minute should not spend ten minutes waiting for a connection. When the limit is positive, the wait is the smaller of the two values. With a setting of 600 and a limit of 1, the run waits at most 60 seconds.

For the pauses I prefer growing ones to a fixed interval. They start at one second and double up to 30 seconds, so a short outage is bridged quickly and a long one does not flood the server with attempts. The last pause is cut to the time that is left, so one more attempt is still made when the wait ends. The wait is measured with steady_clock and not with the worker's TClock, because a test may drive that clock by hand and a frozen clock would keep the loop going for ever.

Take a setting of 10, no time limit, and a server that refuses immediately for five seconds. Today the attempt marked "before connect 3" fails at second 0 and its error ends the run. With the wait, attempts 4, 5 and 6 follow at about seconds 1, 3 and 7, and attempt 6 connects. If the server stays away, the pause after attempt 6 is cut from eight seconds to three, attempt 7 fails at about second 10, and its error ends the run with the mark "before connect 7".

With the variable unset, ConnectWait returns zero, the first call of Next() returns zero, and the exception of attempt 3 is rethrown as it is. The mark is still "before connect 3", so the error text does not change and no extra log entry appears. The number in the mark now comes from the loop counter, which starts at 3 for that reason.

A waiting run has to react to a stop. Terminate sets terminated_, but nothing wakes a thread that sleeps in a pause, and with pauses of up to 30 seconds a stop could take that long to be noticed. Polling the flag in short slices would work, but the worker already owns done_mutex_ and done_cv_, so I wait there with terminated_ as the predicate. WaitFor uses the same condition with its own predicate, done_, so an additional notification does not make it return early.

The wake-up has one trap. terminated_ is an atomic that is set without done_mutex_, so a notification could fall between the worker's test of the flag and its going to sleep, and would be lost. WakeWaiting therefore takes and releases the mutex once before it notifies. Terminate calls it right after setting the flag. Abandon calls it after the script connections are cancelled and before drop_attachments runs, so the worker does not sleep on while the caller deletes attachments. By then the worker is marked abandoned, and its late reports are dropped.

When a stop ends the wait, I rethrow the error of the last attempt instead of ending quietly. The run did not work because the database was not there, and that is the true reason to report. It also matches a connection that fails today while a stop is pending. Waiting inside the catch block makes this simple, since a plain throw keeps the original exception and its class. The comment in Execute about a run stopped before its work began needs a sentence on this, because such a run is otherwise described as writing nothing.

Between two attempts I call ForceClose again, as the function already does after the first failure, so each attempt starts from a dropped handle. The database layer documents that call as one that never raises. I do not try to separate a refused password from an absent server: the exception is caught as std::exception here, and telling the causes apart would need error codes that this function does not handle. A permanent error is then simply reported later, and only where the option is set.

The wait is told in the event log and not in the run's info text. Some tasks append their output through AddInfo with an empty separator, so a line of mine in front would be glued to that output, and the info text can also cause a notice. One warning when the wait begins and one information entry when the connection is made are enough. The failed attempts in between go through LogSwallowed, as the first one does.

A test should pin down four things. Without the variable, a module whose Connect always fails gets no further attempt after "before connect 3". With a small wait, a module that fails a few times and then connects goes on to its work. With a long wait, Terminate ends the run promptly with the connection's error, and so does Abandon without a report. Finally, an invalid value gives one warning for the failing run and no wait.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/db/RunConnections.h"
@@ -40,6 +44,73 @@
         to += separator + text;
     else if (to.empty())
         to = text;
+}
+
+// A run may wait for a database that takes no connection yet (a server that is just starting):
+// whole seconds from the service's environment. Unset, empty or 0: no wait.
+constexpr const char* kConnectWaitVariable = "ORVIX_CONNECT_WAIT";
+constexpr int kMaxConnectWait = 3600;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// A whole number of seconds from 0 to kMaxConnectWait; nothing for any other text.
+std::optional<int> ParseConnectWait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0 || seconds > kMaxConnectWait) return std::nullopt;
+    return seconds;
+}
+
+// How long this run may wait for its connection: at most the task's own time limit.
+std::chrono::seconds ConnectWait(thWokerBase& worker) {
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const std::optional<int> seconds = ParseConnectWait(text);
+    if (!seconds) {
+        worker.Log(std::string("Pominięto ustawienie "_w) + kConnectWaitVariable + "=\"" + text + "\": " +
+                       std::string("oczekiwana liczba całkowita sekund od 0 do "_w) + std::to_string(kMaxConnectWait),
+                   EventType::Warning);
+        return std::chrono::seconds(0);
+    }
+    const std::chrono::seconds wait(*seconds);
+    if (worker.Timeout() <= 0) return wait;
+    return std::min(wait, std::chrono::seconds(std::chrono::minutes(worker.Timeout())));
+}
+
+// The pauses between the attempts to connect: each twice the one before, up to kLongestPause. The
+// last is cut to the time left, so that one more attempt is made when the wait ends.
+class ConnectPauses {
+public:
+    explicit ConnectPauses(std::chrono::seconds wait)
+        : wait_(wait), began_(std::chrono::steady_clock::now()), until_(began_ + wait) {}
+
+    // The next pause; 0 when the wait is over.
+    std::chrono::milliseconds Next() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::chrono::milliseconds(0);
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(kLongestPause, std::chrono::milliseconds(pause_ * 2));
+        return std::min(pause, left);
+    }
+    std::chrono::seconds Wait() const { return wait_; }
+    std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+    }
+
+private:
+    std::chrono::seconds wait_;
+    std::chrono::steady_clock::time_point began_;
+    std::chrono::steady_clock::time_point until_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Wakes a worker that waits between two attempts to connect, after its stop flag was set. The lock
+// is taken once so that a wait that has just tested the flag does not miss the notice.
+void WakeWaiting(std::mutex& mutex, std::condition_variable& cv) {
+    { std::lock_guard lock(mutex); }
+    cv.notify_all();
 }
 
 // The last resort when a module cannot even drop its broken connection: end the process with
@@ -223,6 +294,7 @@
 
 void thWokerBase::Terminate() {
     terminated_ = true;
+    WakeWaiting(done_mutex_, done_cv_);
     script_connections_->CancelAll();
 }
 
@@ -236,6 +308,7 @@
         if (module_) module_->CancelOperation();
     }
     script_connections_->CancelAll();
+    WakeWaiting(done_mutex_, done_cv_);
     if (drop_attachments) drop_attachments();
     {
         std::lock_guard lock(kill_mutex_);
@@ -339,7 +412,8 @@
     }
 
     // A run asked to stop before its work began does no work and writes nothing: it ends with
-    // result 1, and the scheduler marks the task ended.
+    // result 1, and the scheduler marks the task ended. A stop that ends the wait for the database
+    // is reported with the error of the last attempt to connect.
     if (!terminated_) {
         try {
             mark = "before connect 1";
@@ -386,7 +460,9 @@
 }
 
 // A failed connection is force-closed and connected once more. Only when the force-close itself
-// fails is the service restarted before the last attempt. The last attempt's error ends the run.
+// fails is the service restarted before that attempt. With ORVIX_CONNECT_WAIT set, more attempts
+// follow after growing pauses, until the wait is over or the run is asked to stop. The last
+// attempt's error ends the run.
 void thWokerBase::ConnectWithRetry(TdmBase& module, std::string& mark) {
     try {
         module.Connect();
@@ -408,8 +484,32 @@
                 RestartService(*this, params_.config);
             }
         }
-        mark = "before connect 3";
-        module.Connect();
+        std::optional<ConnectPauses> pauses;
+        for (int attempt = 3;; ++attempt) {
+            mark = "before connect " + std::to_string(attempt);
+            try {
+                module.Connect();
+                break;
+            } catch (const std::exception&) {
+                const bool first = !pauses.has_value();
+                if (first) pauses.emplace(ConnectWait(*this));
+                const std::chrono::milliseconds pause = pauses->Next();
+                // No time left, or asked to stop: this attempt's error ends the run.
+                if (pause.count() == 0 || terminated_) throw;
+                LogSwallowed("Thread " + quoted_name_ + " connect " + std::to_string(attempt));
+                if (first)
+                    Log(std::string("Brak połączenia z bazą danych: zadanie "_w) + RunName() +
+                            std::string(" czeka na nie najwyżej "_w) + std::to_string(pauses->Wait().count()) + " s",
+                        EventType::Warning);
+                std::unique_lock lock(done_mutex_);
+                if (done_cv_.wait_for(lock, pause, [&] { return terminated_.load(); })) throw;
+            }
+            module.ForceClose();
+        }
+        if (pauses)
+            Log(std::string("Połączono z bazą danych po "_w) + std::to_string(pauses->Waited().count()) +
+                    " s oczekiwania: zadanie " + RunName(),
+                EventType::Information);
     }
 }
 
